The tests for the error trap check the report boxes and which statements still run, but they ignore much of what the trap tells its handler. The result of each run call is dropped, the number of the latest statement is never checked, and a failing leave test's report is not checked for its own number. A thrown value that is not a std::exception has no case, and neither does a trap that has run nothing yet. Please cover these behaviours, so that a regression in them fails a test. The trap itself must stay as it is.

The test with statements 100 to 108 proves that a handler goes on after a failure. It does so through side effects: the `ran` list and the report boxes. Each `trap.run` call also returns a bool, true when the statement completed and false when it failed, and all five calls discard it. If `run` started to return true after a failure, this test would still pass, although a handler that branches on the result would take the wrong path.

The trap also exposes `lastStatement()`, which the present checks do not touch. `run` stores the number before it calls the body, so the value should be right whether or not the body throws. That order matters, because a number stored only after success would leave a failing statement with its predecessor's number. I want this checked right after a failure as well as at the end of the sequence.

The simplest place for both checks is the existing sequence, since it already mixes completed and failed statements. Wrapping the five calls in `EXPECT_TRUE` or `EXPECT_FALSE` keeps the bodies and numbers as they are, so the later checks on `ran` and on the two reports keep their meaning. A separate test for return values would repeat the same setup and the same throwing lambdas for little gain.

Take statement 102, which throws a `Failure` with "File not found". Under the present lines its false result disappears, and only the `ran` list, the report and the failure count are examined later. Under the new lines the result must be false and `lastStatement()` must be 102 at once. Statement 108 completes, so its call must give true, and `lastStatement()` must then be 108 while the reports still number two.

The table of guards has a similar gap. In the failing row both `test` and `leaveIf` throw, and two reports are expected, but only the first one is checked for its number, 142. A second report that repeated 142 instead of saying 102 would go unnoticed. I add the check on the second report inside the same `row.fails` branch, and the comment above the table has to mention that number too.

In the same loop I check `lastStatement()` after each guard, which gives 142 and then 102 in all three rows, because a guard counts as a statement even when its condition does not throw. I also compare `failures()` with the same expression that the report count uses: 2 for the failing row and 0 for the others. This ties the counter to the guards, and because every row builds its own trap, no count carries over.

The next gap is an exception outside the `std::exception` hierarchy. `run` has a second handler for it and reports the fixed wording "Unknown error", since such a value has no `what()` to quote. A throw of the int 7 is the smallest way to reach that handler. I give the lambda an explicit bool return type, because one body has to serve `run`, `test` and `leaveIf`, and both guards convert the condition's result to bool.

With that lambda, `run` at 110 must return false, `test` at 112 must return true and `leaveIf` at 114 must return false, so the guards resume exactly as they do for a `Failure`. Three reports must follow, each with "Unknown error", the handler's location and its own number, and `failures()` must be 3. I spell out the expected start of the text instead of building it with `ErrorReportText`, so that a mistake in that function cannot hide in both the expected and the actual value. The loop over the reports only runs after an `ASSERT_EQ` on their number, which keeps the indexing safe.

The last case is the state before any statement. A trap that has just been built should return the location it was given, 0 for `lastStatement()` and 0 for `failures()`, and it should show no box. I reuse the `Location` constant for this, including its trailing blank, because the trap is meant to hand the text back unchanged. Making the trap const in this test also requires that the three accessors stay callable on a const object.

All of these expectations follow from how the trap behaves now, so nothing in the program has to change, and no existing check is loosened. The file's opening comment speaks only of the report text and the resumption rules, so I extend it to cover what the trap tells its handler. I leave out nested `run` calls: an inner call would overwrite the outer statement's number, and it is not clear that this is intended behaviour, so a test should not fix it in place.

@@ -1,4 +1,4 @@
-// The error report box's text and the trap's resumption rules.
+// The error report box's text, the trap's resumption rules and what the trap tells its handler.
 #include "platform/error_trap.h"
 #include "fake_dialogs.h"
 
@@ -43,17 +43,20 @@
 
 // A throwing statement does not stop the later run calls. Both the project's Failure and a
 // std::runtime_error are reported with their message, each under the number passed to its own run
-// call, and failures() counts both.
+// call, and failures() counts both. run returns true for a statement that completed and false for
+// one that failed; lastStatement() is the number of the latest call in either case.
 TEST(ErrorTrap, EachFailingStatementIsReportedWithItsOwnNumberAndTheHandlerGoesOn)
 {
     FakeDialogs dialogs;
     ErrorTrap trap(dialogs, FormLocation("PushButton7_Click"));
     QStringList ran;
-    trap.run(100, [&] { ran << "100"; });
-    trap.run(102, [&] { throw Failure(QStringLiteral("File not found")); });
-    trap.run(104, [&] { ran << "104"; });
-    trap.run(106, [&] { throw std::runtime_error("Overflow"); });
-    trap.run(108, [&] { ran << "108"; });
+    EXPECT_TRUE(trap.run(100, [&] { ran << "100"; }));
+    EXPECT_FALSE(trap.run(102, [&] { throw Failure(QStringLiteral("File not found")); }));
+    EXPECT_EQ(trap.lastStatement(), 102);
+    EXPECT_TRUE(trap.run(104, [&] { ran << "104"; }));
+    EXPECT_FALSE(trap.run(106, [&] { throw std::runtime_error("Overflow"); }));
+    EXPECT_TRUE(trap.run(108, [&] { ran << "108"; }));
+    EXPECT_EQ(trap.lastStatement(), 108);
     EXPECT_EQ(ran, QStringList({"100", "104", "108"}));
     const auto reports = dialogs.errorReports();
     ASSERT_EQ(reports.size(), 2);
@@ -64,7 +67,8 @@
 
 // Table of the two guards: when the condition throws, test returns true, so the first branch is
 // entered, while leaveIf returns false, so the loop goes on. Both throwing calls are reported, the
-// first under the test's number 142.
+// first under the test's number 142 and the second under the leave test's number 102. Each guard
+// counts as the last statement, whether or not its condition throws.
 TEST(ErrorTrap, FailingTestEntersTheFirstBranchButAFailingLeaveTestGoesOn)
 {
     struct Row { const char* name; bool fails; bool value; bool expectTest; bool expectLeave; };
@@ -84,12 +88,49 @@
             return row.value;
         };
         EXPECT_EQ(trap.test(142, condition), row.expectTest) << row.name;
+        EXPECT_EQ(trap.lastStatement(), 142) << row.name;
         EXPECT_EQ(trap.leaveIf(102, condition), row.expectLeave) << row.name;
+        EXPECT_EQ(trap.lastStatement(), 102) << row.name;
         EXPECT_EQ(dialogs.errorReports().size(), row.fails ? 2 : 0) << row.name;
+        EXPECT_EQ(trap.failures(), row.fails ? 2 : 0) << row.name;
         if (row.fails) {
             EXPECT_TRUE(dialogs.errorReports()[0].text.contains(QStringLiteral("at line 142"))) << row.name;
+            EXPECT_TRUE(dialogs.errorReports()[1].text.contains(QStringLiteral("at line 102"))) << row.name;
         }
     }
+}
+
+// A thrown value that is no std::exception has no wording of its own, so the report says "Unknown
+// error". It counts as a failure, and the guards resume as they do for a Failure.
+TEST(ErrorTrap, ThrownValueThatIsNoStdExceptionIsReportedAsUnknownError)
+{
+    FakeDialogs dialogs;
+    ErrorTrap trap(dialogs, FormLocation("PushButton7_Click"));
+    auto throwing = []() -> bool { throw 7; };
+    EXPECT_FALSE(trap.run(110, throwing));
+    EXPECT_TRUE(trap.test(112, throwing));
+    EXPECT_FALSE(trap.leaveIf(114, throwing));
+    const int statements[] = {110, 112, 114};
+    const auto reports = dialogs.errorReports();
+    ASSERT_EQ(reports.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString expected =
+            QStringLiteral("Unknown error\r\nin Brisquet2021/08/31.Form1.PushButton7_Click at line %1").arg(statements[i]);
+        EXPECT_TRUE(reports[i].text.startsWith(expected)) << statements[i];
+    }
+    EXPECT_EQ(trap.failures(), 3);
+}
+
+// Before its first statement a trap stands at statement 0, has counted no failure and has shown
+// nothing. It returns the location as given, with the blank at the end.
+TEST(ErrorTrap, FreshTrapHasTheGivenLocationAndNoStatementOrFailure)
+{
+    FakeDialogs dialogs;
+    const ErrorTrap trap(dialogs, Location);
+    EXPECT_EQ(trap.location(), Location);
+    EXPECT_EQ(trap.lastStatement(), 0);
+    EXPECT_EQ(trap.failures(), 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // FormLocation puts the handler name after the fixed prefix and ends in one blank, the form the
